The short-night tests of grab812dec and grab812 say too little about the FF files those nights leave. The sixteen-stream test looks at the decimation and frame rate words and whether each file loads, so a decimated stream stored at the wrong size, or a block of the wrong length, would pass. The eight-stream test ends by comparing medians of planes. Both nights should check every FF file: name, camera, frame size, frames per block, decimation, rate, block order within a camera, and planes that agree with each other. Existing checks must stay.

The loop over the FF files in the sixteen-stream test reads the nine header words and uses three of them. Word 5, the camera, tells whether the file belongs to a decimated stream, word 6 must then be 4 or 1, and word 8 must be 29970. After that the file is loaded and the reader's code must be 0. Nothing there looks at the rows, the columns or the frames per block.

That leaves a real gap, because the loader's success is not evidence of the right size. The reader compares a file's length with the rows and columns written in its own header, so a file that is consistently wrong still loads. A decimated stream that kept full 240 by 352 frames but wrote 4 as its decimation would satisfy each of the present checks.

Take a file of camera 309 whose header says 240 rows, 352 columns, 32 frames, decimation 4 and rate 29970. Under the present loop it counts as a decimated file, word 6 matches, word 8 matches, and it loads if its length fits. Under the new checks the rows must be 240 / 4 = 60 and the columns 352 / 4 = 88, so the same file fails twice, and the trace gives its name.

The expected size of the decimated frames is not a guess. The free-disk figure in this test uses 68 / 32 of the frame size per file, which is 34 planes for sixteen files. Eight full-resolution files hold four planes each, or 32, so the eight decimated files share the remaining 2. Four planes in each of them then hold a sixteenth of the pixels, which is a quarter of the rows and a quarter of the columns. I write that arithmetic beside `perFile`, since the figure and the size check rest on the same fact.

The eight-stream test has a different weakness. Its last expectations compare the medians `shown`, `maxpixel` and `mean`, which is right for the selected view but says nothing about the header of any file. A median also hides individual pixels that make no sense. The same file checks fit this night, with 8 cameras, 16 frames per block and a rate word of 30000.

So I want one helper that both tests call, not a longer loop in the first test and a copy of it in the second. `ExpectBlockFiles` takes the folder, the sorted names, the number of cameras, the frames per block and the rate word. It returns how many files came from decimated streams. The first test needs that number above 0, as it does today, and the second needs exactly 0.

The name becomes the starting point instead of the header. `ParseFFName` is strict and does not end the program, so a malformed name becomes an ordinary test failure and the loop goes on with the next file. This matters because the loader's own name parser ends the process on a name of the wrong length, which would take the remaining tests down with it. Camera word 5 must then equal the camera in the name, and that camera must be one of the station's.

The frame number in the name is worth checking too. The compression names a block at the frame whose number is a multiple of the block length, so with 32 frames per block the numbers 0, 32 and 64 are good and 33 is not. The names sort by camera and then by time, so within one camera each first frame must be greater than the one before. A counter that restarted in mid-night would break that order, and today no check in the loop would notice.

I do not require consecutive numbers. When the writer falls two blocks behind, the compression drops a block by design, and a busy machine can make that happen. Numbers such as 0, 32, 96 are therefore legitimate and pass. For the same reason I do not ask for a fixed number of files per camera, which would tie the test to the speed of the machine it runs on.

For the planes, two relations hold whatever the sky shows. The mean is taken over a pixel's samples with the four largest set aside, so it cannot exceed the maxpixel value. The frame that holds the maximum is an index within the block, so it is below the frames per block. A pixel with maxpixel 90, mean 120 and maxframe 5 is impossible, and so is one with maxframe 16 in a block of 16.

I count such pixels and expect 0, instead of placing an expectation on each pixel. A full frame has 84480 pixels, and a swapped plane would otherwise flood the output with messages. The count is taken only when the loader returns 0, because a failed load may leave no planes to read. The record is cleaned up in either case, as the loop does now.

The rate needs a value for each night. The first station gives its camera files 29.97, so its word stays 29970. The second uses the station's default, where the camera parameter files carry the video's 30, so the word is 30000. I leave the version and interleave words alone, because I have no firm ground for their values in these nights.

The existing checks all survive in the helper: the decimation word of 4 or 1, the rate word, the reader's code for each file, and at least one decimated file. The test for a decimated stream now uses the camera in the name instead of word 5, but since the two must be equal, no file can slip between them. The frame size and the decimation become constants, which `perFile` uses as well, with the same result as before.

No program code changes, and neither night runs longer, since the helper only reads files that the runs have already left. Failure messages improve slightly, because `SCOPED_TRACE` puts the file's name beside each failed expectation. The comments at the head of the file and above the eight-stream test have to mention the wider check, or they would describe less than the tests do.

@@ -1,12 +1,16 @@
 // The own lines and files of grab812dec and grab812 over short nights on the simulated board: the
-// decimated streams' FF headers, the camera files' frame rate, the dropped frames of the channels
-// with signal, the video status read after the warm-up, and the maxpixel in the selected view.
+// decimated streams' FF headers, the names, frame sizes and planes of the FF files, the camera
+// files' frame rate, the dropped frames of the channels with signal, the video status read after
+// the warm-up, and the maxpixel in the selected view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "capture/grab812/tests/station_812.h"
 #include "common/ff/ff_file.h"
+#include "common/ff/ff_names.h"
 #include "common/text/text_lines.h"
 #include "platform/kit/image.h"
 
@@ -14,6 +18,8 @@
 using common::ff::MTPcompression_UChar_FileRead;
 using common::ff::MTPcompression_UChar_MemCleanup;
 using common::ff::MTPcompression_UChar_MemReset;
+using common::ff::FFNameFields;
+using common::ff::ParseFFName;
 
 using namespace grab812_test;
 using capture_test::CountOf;
@@ -38,6 +44,73 @@
     return bytes[bytes.size() / 2];
 }
 
+// The full-resolution frames of the station's board, and its channels. The cameras after those of
+// the channels are grab812dec's decimated streams, with rows and columns divided by kDecimation.
+constexpr int kRows = 240, kCols = 352;
+constexpr int kChannels = 8, kDecimation = 4;
+
+// How many pixels of a loaded block have planes that contradict each other: a mean above the
+// largest value, or a largest value in a frame that the block does not have.
+int ContradictoryPixels(const FFcompressionState& state) {
+    const int pixels = state.rows * state.cols;
+    int contradictory = 0;
+    for (int i = 0; i < pixels; ++i)
+        if (state.avepixel[i] > state.maxpixel[i] || state.maxframe[i] >= state.framesPerBlock) ++contradictory;
+    return contradictory;
+}
+
+// Expects the header words of an FF file to describe a block of the camera in its name.
+void ExpectHeader(const fs::path& file, const FFNameFields& fields, int framesPerFF, int rateTimes1000) {
+    const std::array<int32_t, 9> header = FFHeader(file);
+    const int decimation = fields.camera >= kFirst + kChannels ? kDecimation : 1;
+    EXPECT_EQ(header[1], kRows / decimation);
+    EXPECT_EQ(header[2], kCols / decimation);
+    EXPECT_EQ(header[3], framesPerFF);
+    EXPECT_EQ(header[5], fields.camera);
+    EXPECT_EQ(header[6], decimation);
+    EXPECT_EQ(header[8], rateTimes1000);
+}
+
+// Expects an FF file to load, with planes that agree with each other.
+void ExpectPlanes(const fs::path& file) {
+    FFcompressionState state;
+    MTPcompression_UChar_MemReset(&state);
+    const int32_t code = MTPcompression_UChar_FileRead(file.c_str(), &state);
+    EXPECT_EQ(code, 0);
+    if (code == 0) {
+        EXPECT_EQ(ContradictoryPixels(state), 0);
+    }
+    MTPcompression_UChar_MemCleanup(&state);
+}
+
+// Expects every FF file of a night (the names sorted) to be a good block of one of the station's
+// cameras, the blocks of a camera in the order of their first frames. Blocks may be missing: a
+// busy machine loses some. Returns how many files are of decimated streams.
+int ExpectBlockFiles(const fs::path& folder, const std::vector<std::string>& names, int cameras, int framesPerFF,
+                     int rateTimes1000) {
+    int decimated = 0;
+    std::optional<FFNameFields> previous;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<FFNameFields> fields = ParseFFName(name);
+        if (!fields) {
+            ADD_FAILURE() << "not an FF name";
+            continue;
+        }
+        EXPECT_GE(fields->camera, kFirst);
+        EXPECT_LT(fields->camera, kFirst + cameras);
+        EXPECT_EQ(fields->firstFrame % framesPerFF, 0);
+        if (previous && previous->camera == fields->camera) {
+            EXPECT_GT(fields->firstFrame, previous->firstFrame);
+        }
+        previous = fields;
+        ExpectHeader(folder / name, *fields, framesPerFF, rateTimes1000);
+        ExpectPlanes(folder / name);
+        decimated += fields->camera >= kFirst + kChannels ? 1 : 0;
+    }
+    return decimated;
+}
+
 }  // namespace
 
 // Sixteen streams, channels 0 and 5 without a camera, camera files at 29.97 frames per second
@@ -46,7 +119,9 @@
     Station812 station(16, 32, 1, 1.61, 29.97);
     ASSERT_TRUE(station.made) << station.problem;
     const std::string journal = (station.root / "journal.txt").string();
-    const int64_t perFile = (68LL * (352 * 240 + 9)) / 32;
+    // The mean file size: of every sixteen files, the eight full-resolution ones hold 32 planes of
+    // the frame's size, and the eight decimated ones as much as 2.
+    const int64_t perFile = (68LL * (kCols * kRows + 9)) / 32;
     test_support::ChildResult run =
         station.Run(true, station.Args(0.0015, 1, 1),
                     {{"ORVI_S812_SIM_NO_SIGNAL", "0,5"},
@@ -89,22 +164,11 @@
             << name;
     }
 
-    // Decimated streams say 4 in their headers, full-resolution ones 1; all the camera files' rate.
+    // Decimated streams say 4 in their headers and hold a quarter of the rows and columns,
+    // full-resolution ones say 1 and hold whole frames; all the camera files' rate.
     std::vector<std::string> ff = Names(captured, "FF_");
     ASSERT_FALSE(ff.empty());
-    int decimated = 0;
-    for (const std::string& name : ff) {
-        std::array<int32_t, 9> header = FFHeader(captured / name);
-        const bool twin = header[5] >= kFirst + 8;
-        decimated += twin ? 1 : 0;
-        EXPECT_EQ(header[6], twin ? 4 : 1) << name;
-        EXPECT_EQ(header[8], 29970) << name;
-        FFcompressionState state;
-        MTPcompression_UChar_MemReset(&state);
-        EXPECT_EQ(MTPcompression_UChar_FileRead((captured / name).c_str(), &state), 0) << name;
-        MTPcompression_UChar_MemCleanup(&state);
-    }
-    EXPECT_GT(decimated, 0);
+    EXPECT_GT(ExpectBlockFiles(captured, ff, 16, 32, 29970), 0) << "no file of a decimated stream";
 
     // The video status was read once before the streams started and again after the warm-up.
     std::vector<std::string> calls = test_support::FileLines(journal);
@@ -118,7 +182,8 @@
 }
 
 // Eight streams with a noisy sky. The video status is read only after the warm-up, and the
-// selected view shows the maxpixel plane of a finished block, brighter than its mean.
+// selected view shows the maxpixel plane of a finished block, brighter than its mean. The FF files
+// are full-resolution blocks of 16 frames at the video's 30 frames per second.
 TEST(Grab812SessionTest, EightStreamNightReadsTheVideoAfterTheWarmUpAndShowsTheMaxpixel) {
     Station812 station(8, 16);
     ASSERT_TRUE(station.made) << station.problem;
@@ -164,4 +229,7 @@
     EXPECT_GT(maxpixel - mean, 15) << "the noise should part the planes";
     EXPECT_LT(std::abs(shown - maxpixel), std::abs(shown - mean))
         << "shown " << shown << ", maxpixel " << maxpixel << ", mean " << mean;
-}
+
+    // Every file of the night, not only the block compared with the view.
+    EXPECT_EQ(ExpectBlockFiles(captured, ff, 8, 16, 30000), 0) << "grab812 has no decimated streams";
+}
